The input tests barely pin down the key release state. A tap within one poll checks that isKeyUp reads true, but nothing checks that the flag is gone after the next update. A release that arrives frames after its press has no key test. The checks for codes outside the key table send presses and ask about presses, and letting go of a scripted key is never checked against isKeyUp. Please cover these cases, including one key released as another is pressed, so that a stale or misplaced release cannot slip through. The tests must pass against Input as it stands.

Input offers two edge queries for keys, isKeyPressed and isKeyUp, and both are meant to last from their event until the next update. The tests treat them unevenly. In the one-poll tap test, isKeyPressed and isKeyUp both read true for GLFW_KEY_SPACE, but after the following Input::update only isKeyPressed is checked for false. The release half of the contract is asserted when it appears and not when it should disappear.

That matters because a release flag that outlives its frame would make an action bound to letting go of a key fire again on later frames. Suppose update cleared the pressed flag and left the release flag set. With GLFW_PRESS and GLFW_RELEASE for GLFW_KEY_SPACE followed by one update, the present lines see isKeyPressed return false and the test passes. With the added isKeyUp check, the same fault returns true where false is expected, and the test fails at the right line.

A tap is also the less ordinary case. Usually the press comes in one frame, the key stays down for some frames, and the release arrives later. I want a test that walks GLFW_KEY_LEFT through those stages: press without release, neither edge in a held frame, release without press, and neither edge again after one more update. The last two stages separate a lone release from the tap, where both flags are true together. I give this sequence its own test and leave the repeat test alone, because that one is about GLFW_REPEAT not counting as an edge.

Per-key independence deserves a check as well. A player often rolls from one direction to the other, so a release of GLFW_KEY_LEFT and a press of GLFW_KEY_RIGHT can land in the same poll. Here isKeyUp should be true for left only and isKeyPressed true for right only. Checking all four combinations catches a release recorded globally or under the wrong key, which a test with a single key cannot notice.

The out-of-table test has the same bias. It sends GLFW_PRESS with GLFW_KEY_UNKNOWN, Input::keyCount and 100000, then loops over the key table asserting only isKeyPressed. The header gives keyCount as 360, so the first code past the end is 360. If a release with code 360 were stored in slot 0, the present lines would miss it, since they send no key releases and never ask isKeyUp. Sending releases with the same three codes and asserting isKeyUp inside the loop makes that fault fail at code 0. I reuse the existing loop, because both assertions are about the same slots. The direct queries then gain isKeyUp for -1 and for Input::keyCount, next to the isKeyPressed ones.

Scripted keys are the last gap. Input::holdKey with false makes isKeyDown read false at once, but no GLFW_RELEASE event is involved, so isKeyUp should stay false. This is easy to get wrong in a reader's head, because letting go sounds like a release. I assert it both right after letting go and after the next update, so that an implementation that queued a release for the following frame would also be caught. The header describes a held key only in terms of isKeyDown, which supports this expectation.

One order I deliberately leave alone is a release followed by a press of the same key within one poll. The header says that the callbacks record the last action and also whether a press or a release came at all, and I would have to check the implementation before stating what isKeyUp returns there. Guessing would risk a failing test, or one that fixes an accidental behaviour as if it were promised.

Everything else goes through the existing key helper and the public queries, so no new include or fixture member is needed. I expect these checks to hold already: the table checks rest on the header's statement that codes outside the tables are ignored, and the rest on update clearing the event tables. isKeyUp probably shares its range handling with isKeyPressed, and the suite should be run to confirm that.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(Input::isKeyUp(GLFW_KEY_SPACE));
     Input::update();
     EXPECT_FALSE(Input::isKeyPressed(GLFW_KEY_SPACE));
+    EXPECT_FALSE(Input::isKeyUp(GLFW_KEY_SPACE));
 }
 
 TEST_F(InputTest, PressIsSeenUntilTheNextUpdateAndRepeatIsNotAPress) {
@@ -47,6 +48,40 @@
     // A GLFW_REPEAT event from holding the key sets neither the pressed flag nor the up flag.
     key(GLFW_KEY_RIGHT, GLFW_REPEAT);
     EXPECT_FALSE(Input::isKeyPressed(GLFW_KEY_RIGHT));
+    EXPECT_FALSE(Input::isKeyUp(GLFW_KEY_RIGHT));
+}
+
+TEST_F(InputTest, KeyReleaseAfterHeldFramesIsSeenUntilTheNextUpdate) {
+    Input::update();
+    key(GLFW_KEY_LEFT, GLFW_PRESS);
+    EXPECT_TRUE(Input::isKeyPressed(GLFW_KEY_LEFT));
+    EXPECT_FALSE(Input::isKeyUp(GLFW_KEY_LEFT));
+
+    Input::update(); // held, no event
+    EXPECT_FALSE(Input::isKeyPressed(GLFW_KEY_LEFT));
+    EXPECT_FALSE(Input::isKeyUp(GLFW_KEY_LEFT));
+
+    // The release comes in a later frame than the press, so it is the only edge of this frame.
+    Input::update();
+    key(GLFW_KEY_LEFT, GLFW_RELEASE);
+    EXPECT_FALSE(Input::isKeyPressed(GLFW_KEY_LEFT));
+    EXPECT_TRUE(Input::isKeyUp(GLFW_KEY_LEFT));
+
+    Input::update();
+    EXPECT_FALSE(Input::isKeyPressed(GLFW_KEY_LEFT));
+    EXPECT_FALSE(Input::isKeyUp(GLFW_KEY_LEFT));
+}
+
+// Rolling from one key to another puts a release and a press of different keys in one poll.
+TEST_F(InputTest, ReleaseOfOneKeyAndPressOfAnotherStayApart) {
+    Input::update();
+    key(GLFW_KEY_LEFT, GLFW_PRESS);
+    Input::update();
+    key(GLFW_KEY_LEFT, GLFW_RELEASE);
+    key(GLFW_KEY_RIGHT, GLFW_PRESS);
+    EXPECT_TRUE(Input::isKeyUp(GLFW_KEY_LEFT));
+    EXPECT_FALSE(Input::isKeyPressed(GLFW_KEY_LEFT));
+    EXPECT_TRUE(Input::isKeyPressed(GLFW_KEY_RIGHT));
     EXPECT_FALSE(Input::isKeyUp(GLFW_KEY_RIGHT));
 }
 
@@ -87,14 +122,20 @@
     key(100000, GLFW_PRESS);
     button(-1, GLFW_PRESS);
     button(Input::mouseButtonCount, GLFW_PRESS);
+    key(GLFW_KEY_UNKNOWN, GLFW_RELEASE);
+    key(Input::keyCount, GLFW_RELEASE);
+    key(100000, GLFW_RELEASE);
     for (int code = 0; code < Input::keyCount; ++code) {
         ASSERT_FALSE(Input::isKeyPressed(code)) << code;
+        ASSERT_FALSE(Input::isKeyUp(code)) << code;
     }
     for (int code = 0; code < Input::mouseButtonCount; ++code) {
         ASSERT_FALSE(Input::isMousePressed(code)) << code;
     }
     EXPECT_FALSE(Input::isKeyPressed(-1));
     EXPECT_FALSE(Input::isKeyPressed(Input::keyCount));
+    EXPECT_FALSE(Input::isKeyUp(-1));
+    EXPECT_FALSE(Input::isKeyUp(Input::keyCount));
     EXPECT_FALSE(Input::isMousePressed(Input::mouseButtonCount));
     EXPECT_FALSE(Input::isMouseReleased(-1));
 }
@@ -128,6 +169,10 @@
     EXPECT_FALSE(Input::isKeyDown(GLFW_KEY_A));
     Input::holdKey(GLFW_KEY_D, false);
     EXPECT_FALSE(Input::isKeyDown(GLFW_KEY_D));
+    // No GLFW_RELEASE event came, so letting go sets no up flag, in this frame or the next.
+    EXPECT_FALSE(Input::isKeyUp(GLFW_KEY_D));
+    Input::update();
+    EXPECT_FALSE(Input::isKeyUp(GLFW_KEY_D));
 }
 
 } // namespace
